While the wizard waits for another program, the band shows a line saying what it waits for, but nothing tells a screen reader about it. The notice that an installation is being undone is announced once, and then there is silence however long the run takes to stop. A user who cannot see the band or the wait cursor may take the installer for hung.

The band's line should be announced when it appears. It and the undo notice should be announced again at a calm interval while the wait lasts, but not while another program is in front. Wait results and time limits stay as they are.

WaitBusy puts `status` into `stcWaiting_`, shows the control, paints it with UpdateWindow and sets the wait cursor. All of that is visual. No accessibility event of the wizard's own says that this line has something to tell, so a screen reader will probably pass over it, because the focus is not on a static text.

UndoRun shows that the wizard already has an answer for one such line. It sets `stcStatus_` to `kUndoingStatus` and raises EVENT_SYSTEM_ALERT for it with NotifyWinEvent. It then waits for `worker_.Thread()` with INFINITE, and the notice is not raised again during that wait. A sighted user keeps seeing the text for the whole wait, while a listener gets it once at most.

I therefore want two things: an alert when the band's line appears, and a repeat of whichever line describes the wait. I use the same event that UndoRun already raises, behind a small helper called `Say`, so both lines reach a screen reader in the same way. A live region or a UI Automation notification would be a second mechanism for the same purpose, and the second of these depends on the Windows version.

The repeat has to live inside the wait. UndoRun could instead call WaitBusy in 15-second slices and raise the alert between them. However, WaitBusy is documented to disable the buttons for the length of a wait, so each slice would probably give them back and grey them again, with the focus moving too. A WM_TIMER on the dialog would need a new id and a case in its handler, both outside this code. The loop already computes a timeout for MsgWaitForMultipleObjectsEx, so shortening that timeout is the smallest way to wake up for a repeat.

The timing goes into a local class, `SpokenLine`, which holds the label and the tick at which its interval began. `WaitAtMost` returns the smaller of the time the wait has left and the time until the line is due. Without a label it returns its argument unchanged, so a wait that has no line to say sleeps exactly as it does now. INFINITE is the largest DWORD, so the comparison needs no special case for it.

A timeout from MsgWaitForMultipleObjectsEx then no longer always means that the caller's limit is over. Today WAIT_TIMEOUT breaks out of the loop, which would end an unlimited wait after the first interval. It has to continue instead, and the check of `elapsed` against `milliseconds` at the top of the loop decides. `result` starts as WAIT_TIMEOUT, so leaving through that check still reports a timeout. If the system wakes the wait a few milliseconds early by GetTickCount's coarse clock, the loop simply waits for the small remainder.

Take a wait of 40000 ms with a `status` text, on an object that never becomes signalled, with the wizard in front and its queue quiet. Under the present lines the call sleeps once with a timeout of 40000 and returns WAIT_TIMEOUT, and no alert is raised for `stcWaiting_`. Under the new lines an alert comes as the line appears, the sleeps are about 15000, 15000 and 10000 ms, and further alerts come at about 15 and 30 seconds. The result is still WAIT_TIMEOUT at about 40 seconds.

For the undo, suppose the worker needs 20 seconds to stop. Today there is one alert at the start and the wait sleeps with INFINITE. With the change the first sleep is at most 15000 ms, the notice is raised a second time, and the thread's end then returns WAIT_OBJECT_0 through the same branch as before. A worker that has already ended causes no repeat at all, because the object wakes the wait first.

WaitBusy must know which line describes the wait, and its signature is declared in the header, so I do not add a parameter. A `status` selects the band's control. Otherwise, `statusText_` being equal to `kUndoingStatus` selects the page's status control. UndoRun sets that text just before it waits, so the condition holds there. It probably also holds for waits made inside `installation_.Undo`, and repeating the notice then is right, since the undo is still going on. Any other wait without a status has no line and stays silent.

Repeats can also annoy. Closing a program may take a while, and the user may be working elsewhere in the meantime, so a repeat is raised only when the foreground window is the label's root window. The interval restarts even when the alert is withheld, which keeps the loop from waking with a zero timeout again and again. After coming back to the wizard, the user hears the line within one interval. The first alert is not restricted this way, which matches what UndoRun does already.

I place the repeat after the deadline check, so a wait whose limit falls together with an interval ends without announcing something that is already over. The unsigned subtraction of ticks also stays correct when GetTickCount wraps, just as the existing `elapsed` calculation does.

A test can install a WinEvent hook for EVENT_SYSTEM_ALERT and pin down that a wait with a status raises one alert for the control with id IDC_STATIC_WAITING, while a wait without one raises none. It should also check that an unsignalled object still gives WAIT_TIMEOUT after a short limit, and that a limit longer than 15 seconds is not cut short at the first interval. The repeat itself needs the wizard in the foreground, so that case belongs in an interactive run.

@@ -1,10 +1,50 @@
 // The wizard while it waits: a process, a thread or the worker's end, with the window
-// answering other programs and repainting, its buttons grey and input dropped.
+// answering other programs and repainting, its buttons grey and input dropped. The line
+// that says what it waits for is said to a screen reader too, and again while a wait lasts.
 #include "installer/wizard/WizardDialog.h"
 
 #include <iterator>
 
 namespace {
+
+// How long a wait goes on before a screen reader hears again what it is for.
+constexpr DWORD kSayAgainMs = 15000;
+
+// Has a screen reader say the text of `label`, which never has the focus and so would
+// otherwise go unnoticed.
+void Say(HWND label) {
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, label, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The line that says what a wait is for, said again every kSayAgainMs while the wait lasts -
+// only with the wizard in front: someone at work in another program is left alone.
+class SpokenLine {
+ public:
+  // `label` shows the line; null when the wait has none. The first interval begins now.
+  explicit SpokenLine(HWND label) : label_(label), said_(GetTickCount()) {}
+
+  // `milliseconds`, or less when the line is due before they are over.
+  DWORD WaitAtMost(DWORD milliseconds) const {
+    if (label_ == nullptr)
+      return milliseconds;
+    const DWORD since = GetTickCount() - said_;
+    const DWORD due = since >= kSayAgainMs ? 0 : kSayAgainMs - since;
+    return due < milliseconds ? due : milliseconds;
+  }
+
+  // Says the line if its interval is over, and begins the next one.
+  void SayWhenDue() {
+    if (label_ == nullptr || GetTickCount() - said_ < kSayAgainMs)
+      return;
+    said_ = GetTickCount();
+    if (GetForegroundWindow() == GetAncestor(label_, GA_ROOT))
+      Say(label_);
+  }
+
+ private:
+  const HWND label_;
+  DWORD said_;
+};
 
 // Keyboard and mouse messages, which a wait drops.
 void DropInput() {
@@ -38,26 +78,37 @@
     busyStatus_ = true;
     ShowWindow(stcWaiting_.Handle(), SW_SHOWNORMAL);
     UpdateWindow(stcWaiting_.Handle());
+    Say(stcWaiting_.Handle());
   }
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // What is said again: the band's line, or the page's while a run is undone.
+  HWND label = nullptr;
+  if (status != nullptr)
+    label = stcWaiting_.Handle();
+  else if (statusText_ == kUndoingStatus)
+    label = stcStatus_.Handle();
+  SpokenLine spoken(label);
   const DWORD start = GetTickCount();
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (milliseconds != INFINITE && elapsed >= milliseconds)
       break;
+    spoken.SayWhenDue();
     // Woken by what is in the queue, not only by what is new in it: a look at the queue
     // marks all that is there as seen, so a repaint asked for while the loop below looked
     // for other messages would otherwise wait for the end of the wait.
     const DWORD woke = MsgWaitForMultipleObjectsEx(
-        1, &object, milliseconds == INFINITE ? INFINITE : milliseconds - elapsed,
+        1, &object,
+        spoken.WaitAtMost(milliseconds == INFINITE ? INFINITE : milliseconds - elapsed),
         QS_INPUT | QS_PAINT | QS_TIMER | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
       result = woke;
       break;
     }
+    // The time is over, or the line is due again: the top of the loop tells which.
     if (woke == WAIT_TIMEOUT)
-      break;
+      continue;
     // Messages other programs send - a screen reader's WM_GETOBJECT, a WM_NULL asking
     // whether the window still answers - are answered at once: looking at the queue for
     // them delivers them. Input is dropped, never queued for afterwards; the window and
@@ -94,11 +145,12 @@
 }
 
 void WizardDialog::UndoRun() {
-  // The page says what happens now, not the last file written; a screen reader hears it.
+  // The page says what happens now, not the last file written; a screen reader hears it,
+  // and hears it again (WaitBusy) when the run takes long to stop.
   statusText_ = kUndoingStatus;
   stcStatus_.SetText(statusText_.c_str());
   UpdateWindow(stcStatus_.Handle());
-  NotifyWinEvent(EVENT_SYSTEM_ALERT, stcStatus_.Handle(), OBJID_CLIENT, CHILDID_SELF);
+  Say(stcStatus_.Handle());
   WaitBusy(worker_.Thread(), INFINITE);
   installation_.Undo(worker_.Outcome());
 }
